The parsing benchmark only measures parses that start from nothing: the tree rows empty the block cache first, and the blocks-only row never uses it. While someone types, the program starts from the blocks of the text before the keystroke, and no row shows what that costs. Please measure parsing the 1 MB note again after one typed letter near the start, in the middle and near the end, both for the blocks alone and for the blocks plus the tree of the block that changed. Also show how many blocks were parsed again, so that a fall back to a full parse is noticed.

The comment above coldBlockCache states the premise of the tree rows: a parse starts from nothing because the block cache holds another text. It seeds an empty text under the fingerprint "cold", so nothing from the note can be reused. BM_ComputeBlocks_Notes1MB goes through BlockParser::computeBlocks, which leaves the cache alone and parses in full. Both are honest measurements of opening a note, but neither says anything about typing in one.

Typing is the case the cache exists for. BlockParser::parseShared starts from the last parsed text when the registry's fingerprint is the same, and incrementalParse reparses a window of blocks around one change. If that path slowed down, or began to decline ordinary edits, the present rows would keep their numbers. So I want rows whose cache holds exactly the note before the keystroke.

The edit should be as plain as possible, because I want the common case and not a worst case. A letter at an arbitrary offset could land in front of a "#" or inside a fence and change the block structure. Every sentence in the generated notes ends with a full stop and a line feed, so typedLetter searches for ".\n" from a given percentage of the text and puts an "a" before the full stop. That lengthens the end of an existing line and leaves the start of the line, where most block markers stand, untouched.

Take the ten units "a b.\nc d.\n". At 0 percent the search starts at 0 and finds position 3, so the text becomes "a ba.\nc d.\n" and typed is location 3, length 1. At 50 percent it starts at 5 and finds position 8, which gives "a b.\nc da.\n". At 99 percent it would start at 9 and find nothing, so a text this small is no use there. In a note of 1 MB the last percent is about ten thousand units, and the generator always finishes a meeting with action items that end in sentences, so the search succeeds in the real input.

The position matters because comparing the two buffers and moving the later blocks may cost different amounts at different places, even when the reparsed window is the same size. That is why I use 0, 50 and 99 percent as arguments instead of one fixed spot. I name the argument percent so that the output explains itself, and I report microseconds, since these rows are probably well below the full parses, which are shown in milliseconds. The counter cpu_ms keeps its unit, as its name says.

The cache has to be restored before every iteration. parseShared leaves the new text as the last parsed one, so a second call without seeding would compare the edited text with itself and measure almost nothing. The first callable given to timeParses therefore drops the previous result and calls seedCacheShared with the note, its blocks and the registry's own fingerprint. The shared variant avoids copying the block list. Because the NoteEdit holds its own reference to the old blocks, the parse does not pay for freeing them when the cache moves on.

For the tree I considered passing no scopes, as a full parse does. That would build the inline spans of every block again and bury the incremental part under work that one keystroke does not need. DocumentAST::parse accepts scopes and returns only the blocks they touch, and it accepts precomputed blocks as long as they belong to exactly this text. The list that parseShared has just returned for edit.text meets that condition. The scope is the typed letter, which has length 1 and so lies within one block. The blocks-only row runs the same code without this last step, so the difference between the two rows is the cost of the scoped tree.

A time alone does not reveal whether the incremental path was taken. After the timed loop I call scanDiff and incrementalParse once on the same two texts and report the window as a counter, beside the total number of blocks. For instance, a window of 3 means that three blocks were parsed again, while -1 means that incrementalParse would not vouch for the result and a caller parses in full. Today's rows cannot show that difference for any input. Dereferencing the diff is safe, because the two texts differ by one letter and scanDiff returns nothing only for equal buffers.

I leave out SetBytesProcessed for these rows. The existing rows divide the whole text by the time, which is fair when the whole text is parsed. Here a rate per megabyte would look enormous and mean little, since most of the note is deliberately not parsed. The header comment gains a short description of the rows and of the meaning of window, without a target, because I have no measurement to base one on.

The existing rows keep their names, inputs and units. What deserves checking is that the window counter is small and not -1 at all three places, and that the edited text differs from the note by exactly one unit. It is also worth running an edit row alone through a filter, because it seeds its own cache and should not depend on which rows ran before it.

@@ -10,6 +10,12 @@
 // column is wall time. The "FreshPages" rows hand the heap's free memory back
 // to the system before every parse, so that everything the parse allocates
 // meets new pages: the page faults a parse costs when nothing is reused.
+//
+// The "Edit" rows parse the notes again after one typed letter, the block
+// cache holding the text before it: the blocks alone, and the blocks with the
+// tree of the one block the letter is in. The argument is how far into the
+// note the letter is typed; "window" is how many blocks were parsed again, -1
+// when the incremental parse declines and everything is parsed.
 #include "markdown/BlockParser.h"
 #include "markdown/DocumentAST.h"
 #include "markdown/MarkdownCorpus.h"
@@ -50,6 +56,24 @@
 
 // A parse that starts from nothing: the block cache holds another text.
 void coldBlockCache() { BlockParser::seedCache(QString(), {}, QStringLiteral("cold")); }
+
+// The notes after one typed letter, and the blocks they had before it.
+struct NoteEdit {
+    QString text;
+    TextRange typed;
+    std::shared_ptr<const std::vector<Block>> oldBlocks;
+};
+
+// Types a letter at the end of the first sentence that ends behind `percent`
+// of the notes; no block begins or ends by it.
+NoteEdit typedLetter(int percent) {
+    const QString& notes = benchNotes();
+    const qsizetype at = notes.indexOf(QStringLiteral(".\n"), notes.size() * percent / 100);
+    QString text = notes;
+    text.insert(at, QChar(u'a'));
+    return {text, TextRange{at, 1},
+            std::make_shared<const std::vector<Block>>(BlockParser::computeBlocks(notes, benchRegistry()))};
+}
 
 // The calling thread's CPU time and minor page faults while parses run.
 class ParseCost {
@@ -112,6 +136,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
 }
 
+// Parses the notes again after one typed letter, from the cached blocks of the
+// text before it; `withTree` adds the tree of the block the letter is in.
+void parseAfterEdit(benchmark::State& state, bool withTree) {
+    const QString& notes = benchNotes();
+    const ExtensionRegistry& registry = benchRegistry();
+    const NoteEdit edit = typedLetter(int(state.range(0)));
+    const std::optional<std::vector<TextRange>> scopes(std::vector<TextRange>{edit.typed});
+    std::shared_ptr<const std::vector<Block>> blocks;
+    std::vector<BlockNode> tree;
+    timeParses(
+        state, false,
+        [&] {
+            tree.clear();
+            tree.shrink_to_fit();
+            blocks.reset();
+            BlockParser::seedCacheShared(notes, edit.oldBlocks, registry.fingerprint());
+        },
+        [&] {
+            blocks = BlockParser::parseShared(edit.text, registry);
+            if (withTree) tree = DocumentAST::parse(edit.text, scopes, blocks.get(), registry);
+        },
+        [&] {
+            benchmark::DoNotOptimize(blocks.get());
+            benchmark::DoNotOptimize(tree.data());
+        });
+    const auto diff = BlockParser::scanDiff(notes, edit.text);
+    const auto again = BlockParser::incrementalParse(notes, *edit.oldBlocks, edit.text, *diff, registry);
+    state.counters["blocks"] = double(blocks->size());
+    state.counters["window"] = again ? double(again->window) : -1;
+}
+
 int md4cBlock(MD_BLOCKTYPE, void*, void*) { return 0; }
 int md4cSpan(MD_SPANTYPE, void*, void*) { return 0; }
 int md4cText(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; }
@@ -161,6 +216,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
 }
 
+void BM_BlockParser_Edit1MB(benchmark::State& state) { parseAfterEdit(state, false); }
+void BM_DocumentTree_Edit1MB(benchmark::State& state) { parseAfterEdit(state, true); }
+
 void BM_Md4c_Notes1MB(benchmark::State& state) { parseMd4c(state, benchNotes().toUtf8()); }
 void BM_Md4c_Notes1MB_FreshPages(benchmark::State& state) { parseMd4c(state, benchNotes().toUtf8(), true); }
 void BM_CmarkGfm_Notes1MB(benchmark::State& state) { parseCmarkGfm(state, benchNotes().toUtf8()); }
@@ -196,6 +254,8 @@
 BENCHMARK(BM_Md4c_Notes1MB_FreshPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmarkGfm_Notes1MB_FreshPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeBlocks_Notes1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockParser_Edit1MB)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentTree_Edit1MB)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentTree_Slow1MB)->Apply(slowInputs);
 BENCHMARK(BM_Md4c_Slow1MB)->Apply(slowInputs);
 BENCHMARK(BM_CmarkGfm_Slow1MB)->Apply(slowInputs);
